When a 3DS file is read, each mesh goes onto the store's transfer list as soon as it is converted, and the frame name follows after the last one. If memory runs out partway, the exception leaves some of the file's objects on the list without their frame name. Reading should be all or nothing: either the usable meshes of the file and their "From 3DS" name arrive together, or both transfer lists stay as they were. Please rework the reader into separate conversion and hand-over stages. Successful reads must give the same objects, order and name as today.

Read3ds mixes two jobs in one loop. It walks over file.meshes, skips bones and meshes without vertices or faces, and for every other mesh calls MakeObject and pushes the result straight onto store.m_transferObjects. Only after the loop does it add "From 3DS" to store.m_transferFrameNames, guarded by the added flag. The opening comment promises that an error adds nothing, and that holds for the errors Read3ds returns itself, because file.errors and file.meshFile are tested before the loop starts.

The promise does not hold for exceptions. Converting a mesh allocates a ModelObject, the position and normal vectors of its frame and a vector of corners, and UnifyAndSplit probably allocates more. Any of these allocations can throw std::bad_alloc while the loop is half done. The final push_back of the frame name can throw too, and by then every object is already on the list.

Take a file with the meshes "Box", "Bip01" and "Lid", where both "Box" and "Lid" have vertices and faces. Today "Box" is converted and pushed, "Bip01" is skipped by IsBone, and "Lid" is converted next. If an allocation fails during that last conversion, the exception leaves Read3ds with "Box" on m_transferObjects and nothing new in m_transferFrameNames. With the new code "Box" sits only in a local list at that moment, so it is destroyed as the exception passes, and the store holds exactly what it held before the call. When nothing fails, both versions append "Box", then "Lid", and one "From 3DS".

A half-filled transfer list matters because the import commands drain it. An object that has a frame but no frame name breaks the pairing those commands probably rely on, and the leftover object would stay in the store until something frees the list. Whether the user interface catches such an exception and carries on still has to be checked, but the reader should not depend on the answer.

The remedy is to put everything that can fail before the first object reaches the store. Read3ds collects the converted objects in a local ObjectList and calls AppendToTransfer once, and only when that list is not empty. AppendToTransfer first reserves room in m_transferObjects for the old and the new objects together, then pushes the frame name, and then moves the objects over. If the reserve throws, the contents of both lists are unchanged. If push_back of the name throws, the vector of names keeps its contents, and the objects have not been touched. After that, each push_back moves a std::unique_ptr into reserved room, which cannot throw.

The order inside AppendToTransfer is therefore the point that must not be changed casually. Moving the objects first and adding the name last would bring back the second failure, where the objects arrive without a name. I considered keeping the present loop and undoing it on failure, by remembering the old size of m_transferObjects and shrinking the vector in a catch block. That works, but it needs a handler and a rethrow, and it puts a half-filled store right for a moment that need not exist. Building first and handing over last needs no cleanup code, since the local list owns its objects.

I do not turn the exception into a kLoadError result. FormatResult is meant for bad files, and running out of memory says nothing about the file. The exception still reaches the caller as it does now, and only the state it leaves behind is different.

Since the work is now staged, MakeObject should show its stages as well. At present it fills the frame, lists the corners and joins the two in one long body. I give the frame to MakeFrame and the corners to MakeCorners, so MakeObject only sets the name and type, stores the single frame and calls UnifyAndSplit. The order of these calls stays the same, and this matters because the frame has to be in m_frames before UnifyAndSplit rebuilds it from the corners. The normals are still all (0, 1, 0), and the corners still follow the faces in order. The test for skipped meshes becomes IsUsable, the exact negation of today's condition, so a mesh called "Bip" with three characters still counts as usable when it has vertices and faces.

A file without usable meshes still succeeds. Today added stays false and no name is pushed, while the new code finds the local list empty and does not call AppendToTransfer at all. Objects that were on the transfer list beforehand keep their places in front of the new ones. Reserving the exact size gives up some of the vector's growth headroom if many files are read without draining the list, but only pointers are moved then, so the cost is small.

A test should first pin down the successful cases: a store that already holds an object and a name, a file with two usable meshes and a bone, and a file with bones only. The failure case needs an allocator hook, for example a replaced operator new that throws at the nth allocation. Running it for every n until the read succeeds, and comparing the sizes of both transfer lists after each failure, would cover the conversion, the reserve and the frame name alike. The opening comment also has to change, because it should now promise that an exception adds nothing and name the stages in their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the meshes of a 3D Studio file into mesh objects on the store's transfer list. Load3ds
  * reads the file into memory and hands the bytes to Read3ds, which has them parsed completely
- * before it touches the store, so an error adds nothing. Each mesh that is kept goes through
- * MakeObject, which builds its single frame and passes one corner per face vertex to
- * UnifyAndSplit.
+ * and every usable mesh converted before it touches the store, so neither an error nor an
+ * exception adds anything. MakeObject converts one mesh: MakeFrame builds its single frame,
+ * MakeCorners lists one corner per face vertex, and UnifyAndSplit rebuilds the object from them.
+ * AppendToTransfer then hands all the finished objects to the store.
  */
 #include "modelforge/formats/3ds.h"
 
@@ -20,12 +21,15 @@
 // Character-animation bones: names of 4 or more characters that start with "Bip".
 bool IsBone(const std::string& name) { return name.size() >= 4 && name.compare(0, 3, "Bip") == 0; }
 
+// The meshes that become objects: not a bone, and with both vertices and faces.
+bool IsUsable(const Mesh3ds& mesh) {
+  return !IsBone(mesh.name) && !mesh.vertices.empty() && !mesh.faces.empty();
+}
+
 FormatResult LoadFailed(std::vector<std::string> lines) { return {kLoadError, std::move(lines)}; }
 
-std::unique_ptr<ModelObject> MakeObject(const Mesh3ds& mesh) {
-  auto object = std::make_unique<ModelObject>();
-  object->m_name = mesh.name;
-  object->m_type = kMeshObject;
+// The object's single frame, with one position and one normal per vertex of the mesh.
+ModelFrame MakeFrame(const Mesh3ds& mesh) {
   ModelFrame frame;
   frame.m_positions.reserve(mesh.vertices.size());
   for (const auto& v : mesh.vertices) {
@@ -35,8 +39,11 @@
   }
   // No normals are taken from the mesh; each position gets the same one along internal y.
   frame.m_normals.assign(mesh.vertices.size(), Vec3{0, 1, 0});
-  object->m_frames.push_back(std::move(frame));
+  return frame;
+}
 
+// One corner per face vertex, in the order of the faces.
+std::vector<Corner> MakeCorners(const Mesh3ds& mesh) {
   std::vector<Corner> corners;
   corners.reserve(3 * mesh.faces.size());
   for (const auto& face : mesh.faces) {
@@ -50,8 +57,28 @@
       corners.push_back({k, tex});
     }
   }
-  UnifyAndSplit(*object, corners);
+  return corners;
+}
+
+std::unique_ptr<ModelObject> MakeObject(const Mesh3ds& mesh) {
+  auto object = std::make_unique<ModelObject>();
+  object->m_name = mesh.name;
+  object->m_type = kMeshObject;
+  // The frame has to be in place first, as UnifyAndSplit rebuilds it from the corners.
+  object->m_frames.push_back(MakeFrame(mesh));
+  UnifyAndSplit(*object, MakeCorners(mesh));
   return object;
+}
+
+// Appends the objects of one file and their frame name to the transfer lists, or throws with the
+// contents of both as they were. One name serves all the objects, as each has one frame.
+void AppendToTransfer(ObjectList objects, ModelStore& store) {
+  // Once the room is reserved and the name is in place, moving the objects cannot throw.
+  store.m_transferObjects.reserve(store.m_transferObjects.size() + objects.size());
+  store.m_transferFrameNames.push_back("From 3DS");
+  for (auto& object : objects) {
+    store.m_transferObjects.push_back(std::move(object));
+  }
 }
 
 }  // namespace
@@ -76,18 +103,15 @@
   if (!file.meshFile) {
     return {kNotMesh3ds, {}};
   }
-  bool added = false;
+  ObjectList objects;
   for (const Mesh3ds& mesh : file.meshes) {
-    if (IsBone(mesh.name) || mesh.vertices.empty() || mesh.faces.empty()) {
-      continue;
+    if (IsUsable(mesh)) {
+      objects.push_back(MakeObject(mesh));
     }
-    store.m_transferObjects.push_back(MakeObject(mesh));
-    added = true;
   }
-  // One name serves all the meshes, as each has one frame; a file without usable meshes still
-  // succeeds.
-  if (added) {
-    store.m_transferFrameNames.push_back("From 3DS");
+  // A file without usable meshes still succeeds and leaves the store as it was.
+  if (!objects.empty()) {
+    AppendToTransfer(std::move(objects), store);
   }
   return {};
 }
